The level bar and its highlight are both drawn as a mirrored left end, a stretched middle and a right end, but DrawBar spells out that layout twice with separate hard-coded offsets. Changing the width of the end pieces means correcting several numbers that must agree. The layout should be described once and used for both the bar and the highlight, with the same picture on screen.

DrawBar makes three DrawTextureQuad calls for the bar and three more for the highlight. Both groups follow one pattern: a left end 32 wide with the kMirrored corners, a middle with kStretched, and a right end 32 wide with kAsStored. In the bar the 32 is written out directly. In the highlight it is hidden inside 43, which is the inset of 11 plus the end width of 32. A maintainer who changes the end width has to change the 32s and the 43s together, and nothing in the code says that they are related.

I want one helper that takes the outer rectangle, the alpha and the texture, and works out the two inner edges itself. DrawBar then only says where each rectangle lies: the full bar, and the same bar inset by 11 at the sides, 6 at the top and 45 at the bottom. The three corner tables move into the helper, because nothing else in DrawBar needs them. A private member function would also work, but it would need a declaration in the class header. DrawTextureQuad is a public const member of qiWidget, so a file-local function that takes a const qiWidget& is enough and leaves the class interface alone.

Take x = 320, y = 92, width 440 and height 90, which give l = 100, r = 540, t = 92 and b = 182. The present lines draw the bar from 100 to 132, 132 to 508 and 508 to 540. They draw the highlight from 111 to 143, 143 to 497 and 497 to 529, between y = 98 and y = 137. With the helper, the bar call receives 100 and 540 and finds the inner edges 132 and 508. The highlight call receives 111 and 529 and finds 143 and 497. The quads are the same, in the same order.

Some behaviour has to survive the move. The bar passes a null texture so that DrawTextureQuad uses the widget's own, so the helper must hand null on unchanged. For the same reason the check for a missing highlight stays in DrawBar, before the highlight is drawn; otherwise a focused widget without that texture would draw its own texture again as a glow. The highlight is still drawn twice, with pulse * fade as its alpha. One small arithmetic difference exists: the inner highlight edge is now l + 11 + 32 in two additions instead of l + 43. For a fractional x this can differ in the last bit of the float, which is far below a pixel.

A test should pin down the quads at whole-number positions. An unfocused widget, or a focused one without a highlight, gives three quads, and a focused one with a highlight gives nine. The example above supplies the edges to compare, and the corner order of the two end pieces is worth checking too, since swapping kMirrored and kAsStored would leave every position correct.

@@ -34,6 +34,23 @@
 
 constexpr u32 kLevelFont = 3;
 const float kUnlit[3] = {102.0f / 255.0f, 82.0f / 255.0f, 16.0f / 255.0f};
+// Width of the two end pieces of the bar and of its highlight.
+constexpr float kEndWidth = 32.0f;
+
+// Fills the rectangle with a texture that holds only a right end: mirrored for the left end and
+// stretched between the two. A null texture means the widget's own, as in DrawTextureQuad.
+void DrawThreePiece(const qiWidget& widget, float l, float t, float r, float b, float alpha,
+                    FiTextureImage* texture)
+{
+    static const int kMirrored[4] = {2, 3, 0, 1};
+    static const int kStretched[4] = {0, 1, 0, 1};
+    static const int kAsStored[4] = {0, 1, 2, 3};
+    const float inner_l = l + kEndWidth;
+    const float inner_r = r - kEndWidth;
+    widget.DrawTextureQuad(l, t, inner_l, b, kMirrored, alpha, 1.0f, 1.0f, 1.0f, texture);
+    widget.DrawTextureQuad(inner_l, t, inner_r, b, kStretched, alpha, 1.0f, 1.0f, 1.0f, texture);
+    widget.DrawTextureQuad(inner_r, t, r, b, kAsStored, alpha, 1.0f, 1.0f, 1.0f, texture);
+}
 
 } // namespace
 
@@ -135,17 +152,12 @@
 
 void qcLevelAdjustWidget::DrawBar(float fade) const
 {
-    static const int kMirrored[4] = {2, 3, 0, 1};
-    static const int kStretched[4] = {0, 1, 0, 1};
-    static const int kAsStored[4] = {0, 1, 2, 3};
     const float half = static_cast<float>(width) * 0.5f;
     const float l = x - half;
     const float r = x + half;
     const float t = y;
     const float b = y + static_cast<float>(height);
-    DrawTextureQuad(l, t, l + 32.0f, b, kMirrored, fade, 1.0f, 1.0f, 1.0f, nullptr);
-    DrawTextureQuad(l + 32.0f, t, r - 32.0f, b, kStretched, fade, 1.0f, 1.0f, 1.0f, nullptr);
-    DrawTextureQuad(r - 32.0f, t, r, b, kAsStored, fade, 1.0f, 1.0f, 1.0f, nullptr);
+    DrawThreePiece(*this, l, t, r, b, fade, nullptr);
     // DrawTextureQuad falls back on the widget's own texture when given null, so a missing
     // highlight has to stop here.
     FiTextureImage* lit = static_cast<FiTextureImage*>(highlight.Get());
@@ -155,9 +167,7 @@
     const float a = pulse * fade;
     // The second pass lies exactly over the first, to strengthen the glow.
     for (int pass = 0; pass < 2; ++pass) {
-        DrawTextureQuad(l + 11.0f, t + 6.0f, l + 43.0f, b - 45.0f, kMirrored, a, 1.0f, 1.0f, 1.0f, lit);
-        DrawTextureQuad(l + 43.0f, t + 6.0f, r - 43.0f, b - 45.0f, kStretched, a, 1.0f, 1.0f, 1.0f, lit);
-        DrawTextureQuad(r - 43.0f, t + 6.0f, r - 11.0f, b - 45.0f, kAsStored, a, 1.0f, 1.0f, 1.0f, lit);
+        DrawThreePiece(*this, l + 11.0f, t + 6.0f, r - 11.0f, b - 45.0f, a, lit);
     }
 }
 
